Two checks in the ini change tests can pass although the library misbehaves. Temporary files are counted only after the whole table of changes has run, so a leftover may be missed and is never tied to its row. The refused renames run on text already in normal form, so a rewrite can go unnoticed. Both kinds of fault should fail the test and name the case.

The table loop writes a.ini, runs the change, and compares the code and the file for each row, but it calls temporary_files() once, after the last row. The fixture points TMPDIR at its own subdirectory, which the whole test shares. If one change leaves its temporary file there, the final count is 1 instead of 0 and the failure does not say which row caused it. If a later change happens to reuse that temporary name and cleans it up, the final count is 0 and the fault passes. The count has to be taken straight after each change.

The second weakness is in BadNamesAndMissingFiles. Its comment promises that bad names are refused before the file is looked at, yet a.ini holds "[s]\na=1\n". The header says that a change brings everything in front of the point of change into a normal form, and this text is already in that form. Suppose ini_rename_entry with the new name "" copied the file through completely and only then returned INI_EMPTY_NAME. The file would still read "[s]\na=1\n" and the comparison would pass. A rewrite that drops the final newline would be caught, but that is luck of the particular path.

kTwoSections suits this better, because it has an empty line behind "; c" and spaces around the equals sign in "x = 1". The same faulty rename would probably turn that entry into "x= 1" and lose the empty line, so comparing with kTwoSections fails. With a correct refusal the text comes back byte for byte. I run the empty new name and the nil entry on section "a" of this text, and I add a blank new section name on an existing file. The present test already expects INI_EMPTY_NAME for that name on missing.ini, so the name must be judged before the file is opened, and the same code follows here.

Both tests then need the same sequence: a fresh file, the code, the resulting text and an empty temporary directory. I put that into a protected member of IniChange, expect_change, instead of only moving the count into the loop, because the refused renames also benefit from a fresh file and their own count. Failures inside a shared function all report the same line, so it takes a label and passes it to SCOPED_TRACE. The table keeps its expected text as the label, as it does today for the code check, and the refused cases get short descriptions. A failing temporary file count thus names its case as well.

The checks on codes stay as strict as they are, and the expected texts in the table do not change. The nil entry deserves the most attention: it returns INI_NO_ENTRY, a code that a real search could also give, so only the untouched text separates an early refusal from a search that finds nothing. The comment above the test should say why a text outside the normal form is used, so that nobody tidies it later.

@@ -14,7 +14,20 @@
 using tiv::test::read_file;
 using tiv::test::write_file;
 
-class IniChange : public tiv::test::SettingsDir {};
+class IniChange : public tiv::test::SettingsDir {
+ protected:
+  // Runs one change on a fresh a.ini and checks the code it gives, the file it leaves and that
+  // no temporary file stays. The label names the case in a failure.
+  void expect_change(const std::string& label, const std::string& before,
+                     const std::function<int32_t()>& change, int32_t code,
+                     const std::string& after) {
+    SCOPED_TRACE(label);
+    write_file("a.ini", before);
+    EXPECT_EQ(change(), code);
+    EXPECT_EQ(read_file("a.ini"), after);
+    EXPECT_EQ(temporary_files(), 0);
+  }
+};
 
 constexpr const char* kTwoSections = "; c\n\n[a]\nx = 1\n\ny=2\n\n[b]\nz=3\n";
 constexpr const char* kUnnamed = "a=1\n\n[s]\n; sc\nx=1\n\n[t]\ny=2\n";
@@ -60,20 +73,21 @@
       {"[s]\na=1\n", [] { return ini_rename_entry("a.ini", "x", "a", "b"); }, INI_NO_SECTION,
        "[s]\na=1"},
   };
-  for (const Row& r : rows) {
-    write_file("a.ini", r.before);
-    EXPECT_EQ(r.change(), r.code) << r.after;
-    EXPECT_EQ(read_file("a.ini"), r.after);
-  }
-  EXPECT_EQ(temporary_files(), 0);
+  for (const Row& r : rows) expect_change(r.after, r.before, r.change, r.code, r.after);
 }
 
-// Bad names are refused before the file is looked at; a missing file is not created.
+// Bad names are refused before the file is looked at; a missing file is not created. The text
+// of a.ini is not in normal form, so that a rewrite would show.
 TEST_F(IniChange, BadNamesAndMissingFiles) {
-  write_file("a.ini", "[s]\na=1\n");
-  EXPECT_EQ(ini_rename_entry("a.ini", "s", "a", ""), INI_EMPTY_NAME);
-  EXPECT_EQ(ini_rename_entry("a.ini", "s", nullptr, "b"), INI_NO_ENTRY);
-  EXPECT_EQ(read_file("a.ini"), "[s]\na=1\n");
+  expect_change("empty new entry name", kTwoSections,
+                [] { return ini_rename_entry("a.ini", "a", "x", ""); }, INI_EMPTY_NAME,
+                kTwoSections);
+  expect_change("nil entry", kTwoSections,
+                [] { return ini_rename_entry("a.ini", "a", nullptr, "b"); }, INI_NO_ENTRY,
+                kTwoSections);
+  expect_change("blank new section name", kTwoSections,
+                [] { return ini_rename_section("a.ini", "a", "   "); }, INI_EMPTY_NAME,
+                kTwoSections);
   EXPECT_EQ(ini_rename_section("missing.ini", "s", "   "), INI_EMPTY_NAME);
   EXPECT_EQ(ini_rename_section("missing.ini", "s", nullptr), INI_EMPTY_NAME);
   EXPECT_EQ(ini_rename_section("missing.ini", "s", "t"), INI_ERROR);
